The separator search benchmark compares unlike work and covers one case. Our side puts the selection back before each search, so every search changes it, while the GTK side selects a row that is already selected from the second iteration on. Only a search that ends below the run is measured, for one run length, and only the last result is checked.

Make every timed search change the selection on both sides, cover searches that end above and below the run, check each result, and also measure runs shorter than 12 rows. The existing benchmark names and the scroll step must stay. Search figures will not be comparable with earlier ones.

The separator benchmark is meant to put two equal pieces of work side by side: finding the nearest selectable row from inside a run of separators, then selecting it. At present the finding part is comparable, but the selecting part is not.

On our side the loop assigns `ItemIndex = kRunFirst - 1` before calling `SelectAtPoint`, so each search moves the selection from row 99 to row 112. The peer loop has no counterpart. It finds row 112 and calls `gtk_tree_selection_select_path` on it, and nothing in the loop ever selects another row. From the second iteration on, GTK is asked to select what is already selected, which is probably close to free. The two figures therefore describe different work.

The simplest repair would be to reset the peer's selection in its loop too. I don't like it, because our reset is a bare field assignment while GTK's would be a full selection change through its API. The peer would then pay for two changes per search against our one. Pausing the timer around the reset would hide that cost, but pausing has an overhead of its own, which matters for a loop body this short.

Alternating between two points solves it without any reset. One point lies just below the middle of the run, so the row after the run is nearest. The other lies just above the middle, so the row before the run is nearest. If the selection starts on the row before the run and the first search goes down, every search ends on the row that is not selected. Both sides then make exactly one selection change per iteration, and our direct write to `ItemIndex` can go.

It also fills the second gap. Today only the search that ends below is timed and checked. The two directions are not quite the same for the peer, which tries `-i` before `i` at each distance, so a search that ends above saves one probe at the end. An implementation that went wrong only upwards would pass unnoticed now.

I take a row height of 20 as an example, with y measured from the top of row 99, which is scrolled to the top. The run covers pixels 20 to 259 and row 112 starts at 260. The present point is 20 * 7 + 10 + 1 = 151, which is 109 pixels from row 112 and 132 from the last pixel of row 99. The present code finds 112 on every iteration.

With the new arithmetic `middle` is 140. The first search keeps y = 151 and expects row 112. The second uses 140 - 10 - 2 = 128, which is 109 pixels from pixel 19 of row 99 and 132 from row 112, so it expects row 99. The 2 rather than 1 in the upper formula comes from mirroring whole pixels about the centre of the run, and it makes both distances equal. Neither direction is therefore longer than the other.

The y values and the expected rows belong in one helper, `RunSearches`, used by both sides. Each side passes its own row height, since our skin and the GTK theme need not agree on it. Keeping the expected row next to its y also means that the check cannot drift away from the point it belongs to. The formula puts the middle at a row boundary, so it assumes an even run length, and I say so in the comment.

Run length is the other dimension worth having. The search works pixel by pixel, so its cost should grow with the distance to the edge of the run, while the selection change is a fixed part. One length cannot separate the two. With a row height of 20, runs of 2, 4, 8 and 12 rows give distances of 9, 29, 69 and 109 pixels, which is enough to see the slope. I stay at or below 12 because a longer run raises the risk that the far row leaves the 600-pixel view.

That limit deserves a closer look. `SetItemIndex` scrolls the selected row into view, so if row 112 were not wholly visible, the first search would move the list and the next point would no longer mean what `RunSearches` assumes. With 12 separators, 14 rows have to fit, which allows a row height of up to 42 pixels before any inner margins. Rows of 14 px text are very probably well below that, but it should be confirmed on the first run. If it were wrong, the row check would very probably report it.

To vary the run, the row texts have to know its length. `IsSeparatorRow` and `RowText` take it as an argument, and so do the two list types and `MakePeerStore`. The list constructors default to `kRunLength`, so the scroll step benchmarks still build the list they build now and need no change. A mutable global for the length would touch fewer lines, but it would let one benchmark leave its setting behind for the next.

For registration I keep `BM_Ours_SeparatorSearch` and `BM_Peer_SeparatorSearch` as plain names with the run of 12, because whoever filters or compares results by name probably relies on them. Adding an `Arg` to those two would have changed their names. The shorter runs become a separate pair, `BM_Ours_SeparatorRun` and `BM_Peer_SeparatorRun`, with arguments 2, 4 and 8. All four are thin functions over one shared body per side. The meaning of the existing search figures does change, because half of the searches now go up and the peer really moves its selection.

The checks need to be stronger as well. Both sides now look only at the result after the loop, so a wrong row in any earlier iteration is lost, and with alternating searches a final check would cover just one direction. I compare on every iteration and remember a miss. That is one integer comparison on each side, negligible beside a pixel search. The error texts stay as they are, and the peer still reports the row that it found. Its row of -1 for no hit is no longer passed to the selection; today the loop builds a path from it.

What the benchmark itself should pin down is that every search lands on its expected row, in both directions, for each of the four run lengths. A short run of the whole binary under a display is enough to exercise that: any miss turns into a skipped benchmark with an error. The timings need no threshold, but the four lengths on each side should rise roughly in line with the pixel distance, and a flat or steeper curve would be worth investigating.

@@ -4,10 +4,12 @@
 // height mode over a GtkListStore of the same texts in the same font.
 // "ScrollStep": one row down (wrapping at the end), the bar updated and the
 // list drawn into an image (ours: the form's back buffer; the peer:
-// gtk_widget_draw into a cairo image surface). "SeparatorSearch": a point in
-// the middle of a run of 12 separator rows finds the nearest selectable row
-// pixel by pixel (ours: SelectAtPoint; the peer: gtk_tree_view_get_path_at_pos
-// per pixel and the selection of the row found).
+// gtk_widget_draw into a cairo image surface). "SeparatorSearch": points just
+// below and just above the middle of a run of 12 separator rows find, in turn,
+// the row after the run and the row before it, pixel by pixel (ours:
+// SelectAtPoint; the peer: gtk_tree_view_get_path_at_pos per pixel and the
+// selection of the row found). Each search so changes the selection.
+// "SeparatorRun": the same searches in shorter runs.
 // Run under a display (xvfb-run): both sides have windows.
 #include "CanvoraBenchMain.h"
 #include "TreeViewPeer.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -26,25 +29,41 @@
 constexpr int kRows = 100000;
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
-// The separator run of the search: rows kRunFirst .. kRunFirst + kRunLength - 1.
+// The separator run starts at row kRunFirst; kRunLength is its usual length.
 constexpr int kRunFirst = 100;
 constexpr int kRunLength = 12;
 
-bool IsSeparatorRow(int i)
-{
-    return i >= kRunFirst && i < kRunFirst + kRunLength;
-}
-
-std::string RowText(int i)
-{
-    return IsSeparatorRow(i) ? std::string() : "Item number " + std::to_string(i + 1);
+bool IsSeparatorRow(int i, int runLength)
+{
+    return i >= kRunFirst && i < kRunFirst + runLength;
+}
+
+std::string RowText(int i, int runLength)
+{
+    return IsSeparatorRow(i, runLength) ? std::string() : "Item number " + std::to_string(i + 1);
+}
+
+// One search: its y from the top of row kRunFirst - 1 and the row it must find.
+struct TRunSearch
+{
+    int Y;
+    int Row;
+};
+
+// The two searches of a run of even length in rows of height h: below the
+// middle the row after the run is nearer, above it the row before the run, by
+// the same number of pixels.
+std::array<TRunSearch, 2> RunSearches(int runLength, int h)
+{
+    const int middle = h * (runLength / 2 + 1);
+    return {{{middle + h / 2 + 1, kRunFirst + runLength}, {middle - h / 2 - 2, kRunFirst - 1}}};
 }
 
 // ---------------------------------------------------------------- ours
 
 struct TOurList
 {
-    TOurList()
+    explicit TOurList(int runLength = kRunLength)
     {
         EnsureWidgetBenchLibraries();
         CreateApplication<TWidgetBenchApplication>();
@@ -54,7 +73,7 @@
         Form->ApplyDPI(96, false);
         Box = New<TListBox>(Form, siComboBoxListBox).release();
         for (int i = 0; i < kRows; ++i)
-            Box->Items->Add(Utf8ToStr(RowText(i)));
+            Box->Items->Add(Utf8ToStr(RowText(i, runLength)));
         Box->SetBounds(TRect{0, 0, kWidth, kHeight});
         Box->UpdateScrollBar();
         Box->SetItemIndex(0);
@@ -85,42 +104,54 @@
     benchmark::DoNotOptimize(list.Form->GetBuffer()->GetPixel(kWidth / 2, kHeight / 2));
 }
 
-void BM_Ours_SeparatorSearch(benchmark::State& state)
-{
-    TOurList list;
-    const int32_t h = list.Box->GetItemHeight();
+void OursSeparatorSearch(benchmark::State& state, int runLength)
+{
+    TOurList list(runLength);
     list.Box->SetItemIndex(kRunFirst - 1, true);
     const TRect rows = list.Box->GetItemsRect(false);
-    // Just below the middle of the run: the row after it is nearer.
-    const TPoint point{kWidth / 2, rows.Top + h * (kRunLength / 2 + 1) + h / 2 + 1};
+    const std::array<TRunSearch, 2> searches = RunSearches(runLength, list.Box->GetItemHeight());
+    size_t turn = 0;
+    bool missed = false;
     for (auto _ : state) {
-        list.Box->ItemIndex = kRunFirst - 1;
-        list.Box->SelectAtPoint(point);
-        benchmark::DoNotOptimize(list.Box->ItemIndex);
-    }
-    if (list.Box->ItemIndex != kRunFirst + kRunLength)
+        const TRunSearch& search = searches[turn];
+        list.Box->SelectAtPoint(TPoint{kWidth / 2, rows.Top + search.Y});
+        if (list.Box->ItemIndex != search.Row)
+            missed = true;
+        turn = 1 - turn;
+    }
+    if (missed)
         state.SkipWithError("the search found another row");
 }
 
+void BM_Ours_SeparatorSearch(benchmark::State& state)
+{
+    OursSeparatorSearch(state, kRunLength);
+}
+
+void BM_Ours_SeparatorRun(benchmark::State& state)
+{
+    OursSeparatorSearch(state, int(state.range(0)));
+}
+
 // ---------------------------------------------------------------- GTK
 
 // The peer's list: one column of the same texts, no headers.
-GtkListStore* MakePeerStore()
+GtkListStore* MakePeerStore(int runLength)
 {
     gtk_init(nullptr, nullptr);
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     for (int i = 0; i < kRows; ++i) {
         GtkTreeIter iter;
-        gtk_list_store_insert_with_values(store, &iter, -1, 0, RowText(i).c_str(), -1);
+        gtk_list_store_insert_with_values(store, &iter, -1, 0, RowText(i, runLength).c_str(), -1);
     }
     return store;
 }
 
 struct TPeerList : TTreeViewPeer
 {
-    TPeerList()
-        : TTreeViewPeer(MakePeerStore(), {"Text"}, kWidth, false, "treeview { font: 14px Roboto; }", kWidth,
-                        kHeight)
+    explicit TPeerList(int runLength = kRunLength)
+        : TTreeViewPeer(MakePeerStore(runLength), {"Text"}, kWidth, false, "treeview { font: 14px Roboto; }",
+                        kWidth, kHeight)
     {
     }
 };
@@ -156,32 +187,58 @@
     return selectable;
 }
 
+// The selectable row nearest to a y of the view's bin window, -1 for none.
+int PeerSearch(const TPeerList& list, int y)
+{
+    for (int i = 1; i <= kListBoxSeparatorSearch; ++i)
+        for (const int dy : {-i, i}) {
+            const int row = PeerRowAt(GTK_TREE_VIEW(list.View), y + dy);
+            if (row >= 0 && PeerSelectable(list.Store, row))
+                return row;
+        }
+    return -1;
+}
+
+void PeerSelect(const TPeerList& list, int row)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list.View)), path);
+    gtk_tree_path_free(path);
+}
+
+void PeerSeparatorSearch(benchmark::State& state, int runLength)
+{
+    TPeerList list(runLength);
+    gtk_adjustment_set_value(list.Adjustment, double(list.RowHeight) * (kRunFirst - 1));
+    list.RunPending(true);
+    PeerSelect(list, kRunFirst - 1);
+    const std::array<TRunSearch, 2> searches = RunSearches(runLength, list.RowHeight);
+    size_t turn = 0;
+    bool missed = false;
+    int wrongRow = -1;
+    for (auto _ : state) {
+        const TRunSearch& search = searches[turn];
+        const int found = PeerSearch(list, search.Y);
+        if (found >= 0)
+            PeerSelect(list, found);
+        if (found != search.Row) {
+            missed = true;
+            wrongRow = found;
+        }
+        turn = 1 - turn;
+    }
+    if (missed)
+        state.SkipWithError(("the search found row " + std::to_string(wrongRow)).c_str());
+}
+
 void BM_Peer_SeparatorSearch(benchmark::State& state)
 {
-    TPeerList list;
-    GtkTreeView* view = GTK_TREE_VIEW(list.View);
-    const int h = list.RowHeight;
-    gtk_adjustment_set_value(list.Adjustment, double(h) * (kRunFirst - 1));
-    list.RunPending(true);
-    const int y = h * (kRunLength / 2 + 1) + h / 2 + 1;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-    int found = -1;
-    for (auto _ : state) {
-        found = -1;
-        for (int i = 1; i <= kListBoxSeparatorSearch && found < 0; ++i)
-            for (const int dy : {-i, i}) {
-                const int row = PeerRowAt(view, y + dy);
-                if (row >= 0 && PeerSelectable(list.Store, row)) {
-                    found = row;
-                    break;
-                }
-            }
-        GtkTreePath* path = gtk_tree_path_new_from_indices(found, -1);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_path_free(path);
-    }
-    if (found != kRunFirst + kRunLength)
-        state.SkipWithError(("the search found row " + std::to_string(found)).c_str());
+    PeerSeparatorSearch(state, kRunLength);
+}
+
+void BM_Peer_SeparatorRun(benchmark::State& state)
+{
+    PeerSeparatorSearch(state, int(state.range(0)));
 }
 
 } // namespace
@@ -190,6 +247,8 @@
 BENCHMARK(BM_Peer_ScrollStep);
 BENCHMARK(BM_Ours_SeparatorSearch);
 BENCHMARK(BM_Peer_SeparatorSearch);
+BENCHMARK(BM_Ours_SeparatorRun)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_Peer_SeparatorRun)->Arg(2)->Arg(4)->Arg(8);
 
 int main(int argc, char** argv)
 {
